In a time-type mining record, a runner whose forecast time is "00000" is treated as the fastest horse. It ranks first with the highest index, and its zero also distorts the values of all the other runners. A horse cannot run in zero time, so such an entry should count as having no forecast. These runners should stay in the result, but rank last in order of horse number with the lowest values, even when no runner has a time. Only runners with a time should shape the mean, spread and target total. Match-type scores must give the same values as today.

The trouble starts in the time branch of ReadRunners. It turns minutes, seconds and hundredths into one number, so the text "00000" becomes a value of 0. Five zeros are ordinary digits, so nothing in that arithmetic tells this entry apart from a real forecast. The runner then reaches Compute with a time of zero hundredths.

Compute sorts times in ascending order, because a smaller time is a faster horse. A value of 0 is therefore smaller than any real forecast, and the runner lands at rank 1. No horse finishes a race in no time, so this is probably how a record says that it has no forecast for a horse. Even if it is a plain data error, first place is the worst possible reading of it.

The damage does not stop at that one runner. The mean and the sample standard deviation are taken over all runners, so one zero among times near 9500 pulls the mean down and makes sd very large. The real differences between the other horses are a few dozen hundredths, and once divided by such an sd they almost vanish. The zero also counts in n, which sets the target total and each runner's share of it.

A small example shows this. Take horse 1 at 0, horse 2 at 9400 and horse 3 at 9500. Today the mean is 6300 and sd is about 5456, so the spread is held at 30. Horse 1 starts at 94 and is capped to 90, while the other two fall below the floor and are lifted to 41 and 40. The target for three runners is 0, so the balancing lowers the leader, and the result is 49 for horse 1, 41 for horse 2 and 40 for horse 3.

With the zero set aside, horses 2 and 3 have a mean of 9450 and an sd of about 70.7. They start at 54 and 26, and horse 1 starts at the floor. The ordering passes give 54, 41 and 40. The two forecasts then hold 15 over the floor against a target of 0, so the leader loses 5. The result is 49 for horse 2, 41 for horse 3 and 40 for horse 1, so the same three numbers now belong to the right horses.

A larger field shows the distortion better. Take five horses at 9400, 9420, 9440, 9460 and 9480, and a sixth at 0. Today the sixth horse gets 90, the 9400 horse gets 74, and the other four are squeezed into 43, 42, 41 and 40. With the change the five real forecasts get 78, 68, 64, 57 and 50, and the sixth horse gets 40. Those five values are also what the five horses get when the sixth is not in the list at all, which is the behaviour I want.

I considered dropping such entries in ReadRunners, but that would hide horses which the record does list. ReadRunners is public and promises the entries up to the first blank horse number, so a caller may rely on getting all of them. Rejecting the whole record would be worse, because one missing forecast would throw away all the good ones. ReadRunners therefore keeps returning the entry with value 0, and Compute decides what the zero means. That also covers code that calls Compute directly with its own runners.

The rule belongs to the time type alone. For scores the order is descending, so a score of 0 already ranks at the bottom, and it may well be a genuine score. HasForecast is therefore true for every match-type runner, the number of rated runners equals n, and the match-type calculation comes out as before. I test for exactly 0 rather than for a plausible range. Absurdly long times already sort last, and choosing a limit for them would be a separate decision.

In the sort, the comparator first puts runners with a forecast ahead of those without. After that it compares value and horse number as it does now. All runners without a forecast hold 0, so they tie on value and fall back to the smaller horse number, which keeps the ranking independent of input order. The runners with a forecast then form the front part of the vector, and one count, rated, is enough to describe the split.

The mean and the standard deviation move into a small helper, StatsOf, which works on that front part. It keeps the present special cases: a single runner takes its own value as the mean, and an sd of 0 becomes 1. It also needs a new case for rated being 0, since the mean would otherwise be divided by zero. The division of the target by the number of runners sits inside the loop over rated runners, so it does not run in that case either.

The header promises values that strictly decrease by rank, so I cannot simply give all these runners 40. They start at the floor, and the two existing ordering passes do the rest: the last one ends at 40, the one above it at 41, and so on. Any runner with a forecast that would fall among them is lifted above them. That lift is the one way in which a missing forecast can still affect the others directly, and it follows from keeping the order strict.

The balancing has to count the same runners on both sides. The target now comes from rated, so the excess is summed over the rated runners as well; otherwise the steps of 40, 41 and 42 at the bottom would use up part of a target that was not set for them. The lowering branch can still start its search at the very bottom, because runners without a forecast already sit at their lowest possible values and belong to the run that stays. The top third that gains is also taken from rated, so a missing forecast does not widen it.

If every time in the record is 0, the result is a plain ladder by horse number. Five such runners get 44, 43, 42, 41 and 40. Today five equal zeros are treated as five equal forecasts around a share of 24, so they come out in the sixties. The low ladder is more honest, because the record says nothing about these horses. A single runner with a time plus one without gives 41 and 40.

Tests should pin both examples above with their exact values, and check that the five-horse values match the same call without the sixth horse. I would add the case where every time is 0, two runners without a time given in reverse horse order, and a time record with "00000" passed through FromRecord. A match-type case with a score of 0 should confirm that scores keep their present values. The existing cases without a zero time should give the same results, since rated equals n for them.

@@ -2,8 +2,11 @@
  * Turns a data-mining record into index values. ReadRunners decodes the horse numbers and the
  * forecast times or scores. Compute ranks them and scales each runner's distance from the mean by
  * the spread of the field. It then caps and orders the values by rank and moves the total over the
- * floor towards a target that depends on the field size. FromRecord chains the two, picking time
- * or match type from the record kind.
+ * floor towards a target that depends on the number of runners with a forecast. FromRecord chains
+ * the two, picking time or match type from the record kind.
+ *
+ * A forecast time of 0 is taken as no forecast for that runner. Such runners are left out of the
+ * mean, the spread and the target, and take the last ranks with the lowest index values.
  */
 #include "store/TDataMining.h"
 
@@ -33,7 +36,46 @@
     return r;
 }
 
-// Target sum of the amounts over the floor: 5 runners give 120 and each further runner up to 12
+// Whether the runner has a figure to be rated by. No horse runs a race in no time, so a forecast
+// time of 0 stands for a missing forecast; a score of 0 is a score like any other.
+bool HasForecast(MiningType type, const MiningRunner& r) {
+    return type != MiningType::Time || r.value != 0;
+}
+
+struct FieldStats {
+    double mean = 0;
+    double sd = 1; // never 0, so that it can be divided by
+};
+
+// Mean and standard deviation of the first rated runners, the ones with a forecast.
+FieldStats StatsOf(const std::vector<MiningRunner>& runners, size_t rated) {
+    FieldStats s;
+    // Without any forecast no runner is scaled, and the defaults are never applied to a value.
+    if (rated == 0) return s;
+    // A single runner's distance from the mean is 0 and its target is 0, so it starts at the
+    // floor, 40.
+    if (rated == 1) {
+        s.mean = s.sd = static_cast<double>(runners[0].value);
+    } else {
+        for (size_t i = 0; i < rated; ++i)
+            s.mean += static_cast<double>(runners[i].value);
+        s.mean /= static_cast<double>(rated);
+        double sq = 0;
+        for (size_t i = 0; i < rated; ++i) {
+            const double d = static_cast<double>(runners[i].value) - s.mean;
+            sq += d * d;
+        }
+        // Sample standard deviation, divided by rated - 1.
+        s.sd = std::sqrt(sq / static_cast<double>(rated - 1));
+    }
+    // Equal values give sd 0; setting it to 1 avoids dividing by zero, and every runner then sits
+    // at the mean.
+    if (s.sd == 0) s.sd = 1;
+    return s;
+}
+
+// Target sum of the amounts over the floor for n runners with a forecast: 5 runners give 120 and
+// each further runner up to 12
 // adds 10 (12 give 190). 13 to 18 give 200, and fewer than 5 give 0, so the balancing can only
 // lower small fields.
 int TargetTotal(size_t n) {
@@ -75,6 +117,8 @@
             const int64_t minutes = FieldInt(value, 1, 1), seconds = FieldInt(value, 2, 2),
                           hundredths = FieldInt(value, 4, 2);
             // Example: "13456" is 1 min 34 s 56, giving (60 + 34) * 100 + 56 = 9456 hundredths.
+            // "00000" gives 0, which Compute takes as no forecast; the entry is returned all the
+            // same, because the record does list the horse.
             r.value = (minutes * 60 + seconds) * 100 + hundredths;
         } else {
             r.value = FieldInt(value, 1, 4);
@@ -92,31 +136,21 @@
     std::vector<MiningIndex> out(n);
     if (n == 0) return out;
 
-    // Times rank ascending (faster first) and scores descending; equal values go to the smaller
-    // horse number, so the ranking never depends on input order.
-    std::stable_sort(runners.begin(), runners.end(), [time](const MiningRunner& a, const MiningRunner& b) {
+    // Runners with a forecast come first. Among them times rank ascending (faster first) and scores
+    // descending; equal values go to the smaller horse number, so the ranking never depends on
+    // input order. Runners without a forecast all hold 0 and so follow by horse number.
+    std::stable_sort(runners.begin(), runners.end(), [type, time](const MiningRunner& a, const MiningRunner& b) {
+        const bool ratedA = HasForecast(type, a), ratedB = HasForecast(type, b);
+        if (ratedA != ratedB) return ratedA;
         if (a.value != b.value) return time ? a.value < b.value : a.value > b.value;
         return a.horse < b.horse;
     });
-
-    double mean = 0, sd = 0;
-    // A single runner's distance from the mean is 0 and its target is 0, so it ends at the floor,
-    // 40.
-    if (n == 1) {
-        mean = sd = static_cast<double>(runners[0].value);
-    } else {
-        for (const MiningRunner& r : runners)
-            mean += static_cast<double>(r.value);
-        mean /= static_cast<double>(n);
-        double sq = 0;
-        for (const MiningRunner& r : runners)
-            sq += (static_cast<double>(r.value) - mean) * (static_cast<double>(r.value) - mean);
-        // Sample standard deviation, divided by n - 1.
-        sd = std::sqrt(sq / static_cast<double>(n - 1));
-    }
-    // Equal values give sd 0; setting it to 1 avoids dividing by zero, and every runner then sits
-    // at the mean.
-    if (sd == 0) sd = 1;
+    // Runners 0..rated-1 have a forecast; only they shape the mean, the spread and the target.
+    const size_t rated = static_cast<size_t>(std::count_if(
+        runners.begin(), runners.end(), [type](const MiningRunner& r) { return HasForecast(type, r); }));
+
+    const FieldStats stats = StatsOf(runners, rated);
+    const double mean = stats.mean, sd = stats.sd;
     const double k = time ? 1.55 : 1.225;
     // The spread is the square root of sd, held to 7-30, and only values inside that range are
     // scaled by k. Example: sd 100 gives 10, and times 1.55 for the time type gives 15.5.
@@ -127,16 +161,17 @@
         spread = 30;
     else
         spread *= k;
-    const int total = TargetTotal(n);
-
-    std::vector<int64_t> idx(n);
-    for (size_t i = 0; i < n; ++i) {
+    const int total = TargetTotal(rated);
+
+    // Runners without a forecast start at the floor; the loop sets only the rated ones.
+    std::vector<int64_t> idx(n, kFloor);
+    for (size_t i = 0; i < rated; ++i) {
         const double v = static_cast<double>(runners[i].value);
         const double d = time ? mean - v : v - mean;
-        // Each runner starts at its share of the target plus 40 and moves by its distance from the
-        // mean in sd units, times spread and k, upwards on the better side. Example: with 10
-        // runners and target 170, a runner at the mean gets 17 + 40 = 57.
-        idx[i] = total / static_cast<int64_t>(n) + RoundHalfEven(spread * d * k / sd) + kFloor;
+        // Each rated runner starts at its share of the target plus 40 and moves by its distance
+        // from the mean in sd units, times spread and k, upwards on the better side. Example: with
+        // 10 rated runners and target 170, a runner at the mean gets 17 + 40 = 57.
+        idx[i] = total / static_cast<int64_t>(rated) + RoundHalfEven(spread * d * k / sd) + kFloor;
     }
 
     // Caps by rank.
@@ -147,6 +182,8 @@
         if (idx[i] >= 65) idx[i] -= (rank * rank + 10 * rank + 9) / 10; // ceiling((r / 10 + 1) * r)
     }
     // Strictly decreasing by rank: down from the top, then up from the bottom above the floor.
+    // Runners without a forecast come out at 40, 41 and so on from the last one upwards, and a
+    // rated runner that would fall among them is lifted above them.
     for (size_t i = 1; i < n; ++i)
         if (idx[i] >= idx[i - 1]) idx[i] = idx[i - 1] - 1;
     // The loop runs from n - 1 down to 1 and does not run for one runner; raising a lower runner
@@ -160,12 +197,13 @@
     // Balance the total excess over the floor towards the target.
     int64_t excess = 0;
     // This sum of amounts over the floor is compared with the target, with a tolerance of 10
-    // either way.
-    for (int64_t v : idx)
-        excess += v - kFloor;
+    // either way. It covers the rated runners only, because the target is set for them alone.
+    for (size_t i = 0; i < rated; ++i)
+        excess += idx[i] - kFloor;
     if (excess > total + 10) {
         // The bottom run of runners already at their lowest possible values stays; the runners
-        // above it lose, each keeping above the one below.
+        // above it lose, each keeping above the one below. Runners without a forecast always
+        // belong to that run, so only rated runners lose.
         int64_t floor = kFloor;
         size_t above = n; // runners 0..above-1 are above the run
         // Example: bottom values 40, 41 and 42 each sit at the smallest value the runner below
@@ -186,8 +224,8 @@
             }
         }
     } else if (excess < total - 10) {
-        // Only the top third gains, so fields of fewer than 3 runners gain nothing.
-        const size_t top = n / 3;
+        // Only the top third of the rated runners gains, so fewer than 3 of them gain nothing.
+        const size_t top = rated / 3;
         if (top > 0) {
             // The shortfall below target - 10 is divided, rounded up, over the top third: a
             // shortfall of 14 over 3 runners gives 5 each.
